The listener tests exercise the pause and the master volume, but nothing in them touches the music volume or the effects volume, which the game sets from the player's preferences. A mix-up between those two, a missing clamp, or a back end that is never told would pass unnoticed. Cover both: values above 1 and below 0 are clamped, setting one volume leaves the others alone, and the back end hears them. Also pin that the pause and all three volumes survive a scene change, reach a back end that takes over or is made later, and return to full with the next engine.

AudioListener carries three volumes: the master volume, the music volume and the effects volume. The tests only ever set the first of them. The loop in the volume test calls AudioListener::SetVolume and compares AudioListener::Volume() and the back end's MasterVolume() with the expected value. The state test at the end of the file sets the pause and a master volume of 0.3f, and nothing more. SetMusicVolume and SetEffectsVolume are never called.

That gap matters because of how these two values travel. The back end interface takes them together, in SetBusVolumes(float music, float effects), so they are two floats side by side in one call. Swapping them compiles cleanly. If the swap happened between the listener and the back end, the player's music slider would control the engine noise, and every present check would still pass.

The music and effects tests therefore use different values for the three volumes: 0.5 for the master, 0.25 for the music and 0.75 for the effects. With three equal values a swap would be invisible. All three are exactly representable as floats, so an exact comparison is fair, and the clamp should return them untouched.

An example shows the difference. Take SetMusicVolume(2). Under the present lines nobody makes that call, so a setter that kept 2 would go unnoticed. Under the new lines the expected music volume is 1, on the listener and on the back end, while the master stays at 0.5 and the effects at 0.75. For SetEffectsVolume(-1) the expected effects volume is 0, with the music at 0.25, because the loop puts the music volume back before it turns to the effects.

Checking all three volumes on both sides takes six comparisons, and several tests need them. I put them in one free function, ExpectVolumes, which takes the silent back end and the three expected values. A method on the fixture would read slightly shorter, but the state test is a plain TEST with its own engine and its own AudioSystem, so it could not use it. A free function that receives the back end serves both.

The cost of a shared function is that a failure points at a line inside it and not at the case that caused it. The present loop solves that by streaming the asked value after each comparison. I keep that information by opening a SCOPED_TRACE with the asked value in each loop, and the tests without a loop are already told apart by their names. The master volume loop loses nothing: it still compares the same two values with the same expectation, and it now also requires that the music and effects volumes stay at 1 while the master moves.

The master test includes NAN, with 0 as the expected result. I leave that value out of the music and effects table. The listener's header promises only that those two are clamped, and clamping does not by itself say what becomes of a value that is not a number. The implementation probably shares one clamp for all three, but that still has to be checked, so the new cases keep to a value in range, one above and one below.

The comment at the top of the file's anonymous namespace says that the pause and the volume belong to no scene or object. That is a claim about scene changes, and it deserves its own test. The new one adds a listener to the scene, pauses, sets the three volumes and then replaces the scene through game.NewScene. Afterwards Active() must be nullptr, which shows that the old listener really went, and the pause and volumes must be as they were. The fixture's source dies with the old scene, so the test does not touch it after the change.

The other moment where values can get lost is a change of back end. AudioSystem::SetBackend promises that the new back end hears the listener's pause and volumes at once. This is the path the window's mixer takes, so a forgotten SetBusVolumes there would play at full music volume until the player moved a slider. The test hands over a fresh SilentAudioBackend, which itself starts unpaused with every volume at 1, so each expected value can only have come from the handover. It first asserts that Backend() is the new object, because otherwise the old one would satisfy the checks. No frame runs in between, since the promise is that it happens at once, and no source is playing, which the handover requires.

The state test needs the same completion. It creates the audio system after the pause and volume are set, so the system can only learn them from the static state. I set the music to 0.2f and the effects to 0.6f next to the existing 0.3f and check all three through ExpectVolumes. That turns the EXPECT_FLOAT_EQ on the master volume into an exact comparison, which is slightly stricter; a clamp returns a value in range unchanged, so exactness should hold.

The last part of that test makes a second engine and expects an unpaused listener at volume 1. I add the same expectation for the music and effects volumes. Without it, a value kept outside the process state would leak from one engine to the next, and so from one test to the next, which is hard to trace back to its cause.

A few smaller things follow. The comments that speak of one volume now speak of volumes, since leaving them would understate what the file checks. I include memory for std::make_unique, and utility for std::move and for the std::pair that the clamping tables use. The program itself needs no change: these tests pin behaviour that the listener and the audio system already declare.

@@ -1,8 +1,10 @@
 // The listener: its global pause holds every source, plays during it start held, and the
-// back end hears the pause, the volume and where the listener is.
+// back end hears the pause, the volumes (master, music, effects) and where the listener is.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "AudioTestGame.hpp"
 
@@ -11,11 +13,21 @@
 using pw::test::AudioTestGame;
 
 namespace {
-// Changes the listener's static pause and volume and its component in the scene, then reads the
-// outcome from both the sources and the silent back end. Pause and volume belong to no scene or
+// Changes the listener's static pause and volumes and its component in the scene, then reads the
+// outcome from both the sources and the silent back end. Pause and volumes belong to no scene or
 // object: they reach a system made after they were set, and are back at their defaults once the
 // next Engine is up. NEAR allows for rounding in positions added up frame by frame.
 constexpr float NEAR = 1e-4f;
+
+// All three volumes, as the listener keeps them and as the back end heard them.
+void ExpectVolumes(const SilentAudioBackend& backend, float master, float music, float effects) {
+  EXPECT_EQ(AudioListener::Volume(), master);
+  EXPECT_EQ(AudioListener::MusicVolume(), music);
+  EXPECT_EQ(AudioListener::EffectsVolume(), effects);
+  EXPECT_EQ(backend.MasterVolume(), master);
+  EXPECT_EQ(backend.MusicVolume(), music);
+  EXPECT_EQ(backend.EffectsVolume(), effects);
+}
 }
 
 class AudioListenerTest : public ::testing::Test, public AudioTestGame {
@@ -62,8 +74,27 @@
   const std::pair<float, float> cases[] = {{0.5f, 0.5f}, {2, 1}, {-1, 0}, {NAN, 0}};
   for (auto [asked, kept] : cases) {
     AudioListener::SetVolume(asked);
-    EXPECT_EQ(AudioListener::Volume(), kept) << asked;
-    EXPECT_EQ(Backend().MasterVolume(), kept) << asked;
+    SCOPED_TRACE(asked);
+    ExpectVolumes(Backend(), kept, 1, 1);
+  }
+}
+
+TEST_F(AudioListenerTest, MusicAndEffectsVolumesAreClampedAndLeaveTheOthersAlone) {
+  // Three different values, so that one volume taken for another shows.
+  AudioListener::SetVolume(0.5f);
+  AudioListener::SetMusicVolume(0.25f);
+  AudioListener::SetEffectsVolume(0.75f);
+  ExpectVolumes(Backend(), 0.5f, 0.25f, 0.75f);
+
+  const std::pair<float, float> cases[] = {{0.125f, 0.125f}, {2, 1}, {-1, 0}};
+  for (auto [asked, kept] : cases) {
+    SCOPED_TRACE(asked);
+    AudioListener::SetMusicVolume(asked);
+    ExpectVolumes(Backend(), 0.5f, kept, 0.75f);
+    AudioListener::SetMusicVolume(0.25f);
+    AudioListener::SetEffectsVolume(asked);
+    ExpectVolumes(Backend(), 0.5f, 0.25f, kept);
+    AudioListener::SetEffectsVolume(0.75f);
   }
 }
 
@@ -87,19 +118,52 @@
   EXPECT_EQ(AudioListener::Active(), nullptr);
 }
 
+TEST_F(AudioListenerTest, PauseAndVolumesOutliveTheSceneAndItsListener) {
+  game.Scene().CreateObject("Ears").AddComponent<AudioListener>();
+  AudioListener::SetPaused(true);
+  AudioListener::SetVolume(0.5f);
+  AudioListener::SetMusicVolume(0.25f);
+  AudioListener::SetEffectsVolume(0.75f);
+
+  game.NewScene("Next");  // source is gone from here on
+  EXPECT_EQ(AudioListener::Active(), nullptr) << "the listener went with its scene";
+  EXPECT_TRUE(AudioListener::IsPaused());
+  EXPECT_TRUE(Backend().ListenerPaused());
+  ExpectVolumes(Backend(), 0.5f, 0.25f, 0.75f);
+}
+
+TEST_F(AudioListenerTest, ABackEndTakingOverHearsThePauseAndVolumesAtOnce) {
+  AudioListener::SetPaused(true);
+  AudioListener::SetVolume(0.5f);
+  AudioListener::SetMusicVolume(0.25f);
+  AudioListener::SetEffectsVolume(0.75f);
+
+  // A fresh back end is unpaused with every volume at 1: what it has, it was told.
+  auto incoming = std::make_unique<SilentAudioBackend>();
+  const SilentAudioBackend* expected = incoming.get();
+  audio.SetBackend(std::move(incoming));
+  ASSERT_EQ(&Backend(), expected);
+  EXPECT_TRUE(Backend().ListenerPaused());
+  ExpectVolumes(Backend(), 0.5f, 0.25f, 0.75f);
+}
+
 TEST(AudioListenerStateTest, ASystemMadeLaterHearsTheCurrentPauseAndVolume) {
   {
     Engine engine(PW_TEST_CONTENT_DIR);
     AudioListener::SetPaused(true);
     AudioListener::SetVolume(0.3f);
-    // No audio system existed when the pause and volume were set, so its back end can only have
+    AudioListener::SetMusicVolume(0.2f);
+    AudioListener::SetEffectsVolume(0.6f);
+    // No audio system existed when the pause and volumes were set, so its back end can only have
     // them from the static state.
     AudioSystem audio;
     auto& backend = static_cast<SilentAudioBackend&>(audio.Backend());
     EXPECT_TRUE(backend.ListenerPaused());
-    EXPECT_FLOAT_EQ(backend.MasterVolume(), 0.3f);
+    ExpectVolumes(backend, 0.3f, 0.2f, 0.6f);
   }
   Engine next(PW_TEST_CONTENT_DIR);  // the next game starts unpaused at full volume
   EXPECT_FALSE(AudioListener::IsPaused());
   EXPECT_EQ(AudioListener::Volume(), 1);
+  EXPECT_EQ(AudioListener::MusicVolume(), 1);
+  EXPECT_EQ(AudioListener::EffectsVolume(), 1);
 }
